The setup-file fuzz target only opens its input the way the window does, from a file and with out-of-limit values corrected. Setup text kept in a library record, and the command line's stricter opening, get no fuzzing. Run each input through both of these as well. A record should fare exactly as the file does, and the command line should never accept what the window refuses, nor refuse silently.

The fuzz target writes its input to input.oss and calls openFrom with the default handling of out-of-limit values, which is to correct them. SetupFile offers two more ways in: openText, for setup text kept in a library record, and openFrom with OutOfLimits::Refuse, for the command line, which must not measure with such a setup. Neither is called here, so a fault on either path, or a difference between them and the window, goes unnoticed.

Both paths come with a promise that can be checked without knowing what the input holds. Text given to openText is meant to be opened as a file of that name would be, so I expect the same return value, the same number of messages and the same settings afterwards. I compare the settings through setupFileText, because it already gathers the settings, controls and curves that a setup file keeps, and a field-by-field comparison would have to follow every new setting. I compare the two optionals directly, so this check does not also demand that the text can be written at this point. The comparison is useful for refused input too, since a refused file should leave both consoles with equal settings.

For the strict opening I claim less. It may refuse a file that the window accepts after correcting a value, so its result cannot simply be required to match. What must hold is that an accepted file was also accepted by the window, and that a refusal comes with a message. I require at least one message rather than exactly one, because several values can lie outside their limits and I do not want to fix how they are reported. I also leave the settings after a strict refusal alone, because whether the graph is redrawn then still has to be checked.

Take an empty input. At present openFrom returns false, exactly one message is required, and the run returns. With the new checks openText must also return false with one message and leave the same settings, and the strict opening must return false with at least one message. Now take a well-formed file whose delay lies outside its limit. At present openFrom corrects it and returns true, and the run goes on to draw. With the new checks openText must return true with the same message count and the same corrected settings, while the strict opening returns false with a message, which the check allows.

Each way in needs a Console of its own, because opening a setup changes the state and the message count. Messages are therefore counted from after construction, in case Form_Load reports something. The checks run right after the first opening, before the extra DrawPicture and the distortion analysis, so the consoles are compared at the same stage. The cost is two more consoles and two more openings per input, which slows the target, but the paths are worth that. The opening comment describes only the file route, so it has to mention the other two.

@@ -1,6 +1,7 @@
 // Setup files (*.oss), fed through a file in a scratch folder as "Open Setup" reads them:
 // a file is refused whole with a reason, or applied, drawn, analysed for distortion, and
-// then written out and read back.
+// then written out and read back. The same text is also opened as a library record's text
+// and as the command line opens it, which refuses values outside their limits.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,30 @@
     ostrino::SetupFile setup{state, logic, dialogs};
 };
 
+// The input opened in the other two ways, each on a console of its own. Text kept in a
+// library record must fare as the file did in the window; the command line may refuse more
+// than the window does, but never less, and never without a message.
+void checkOtherWaysIn(const std::string& content, const Console& window, bool opened,
+                      int messages) {
+    using namespace ostrino;
+    Console library;
+    const int libraryBefore = library.dialogs.messages;
+    fuzz::require(library.setup.openText(content, "input.oss") == opened);
+    fuzz::require(library.dialogs.messages - libraryBefore == messages);
+    std::string error;
+    const auto fromFile = setupFileText(window.state, window.logic.model, error);
+    const auto fromText = setupFileText(library.state, library.logic.model, error);
+    fuzz::require(fromText == fromFile);
+
+    Console commandLine;
+    const int commandLineBefore = commandLine.dialogs.messages;
+    if (commandLine.setup.openFrom("input.oss", SetupFile::OutOfLimits::Refuse)) {
+        fuzz::require(opened);
+    } else {
+        fuzz::require(commandLine.dialogs.messages > commandLineBefore);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +75,9 @@
     fuzz::writeScratchFile("input.oss", content);
     Console console;
     const int before = console.dialogs.messages;
-    if (!console.setup.openFrom("input.oss")) {
+    const bool opened = console.setup.openFrom("input.oss");
+    checkOtherWaysIn(std::string(content), console, opened, console.dialogs.messages - before);
+    if (!opened) {
         fuzz::require(console.dialogs.messages == before + 1);  // the reason, once
         return 0;
     }
